When a LAY file does not match its point file, reading its header stops at the first mismatch that refuses it. The user sees one differing field and cannot tell a LAY file of quite another point file from one whose point file changed in a single value. Please have one run report all copied header fields that refuse the LAY file, one error line per field. When there are several, a closing error line should give their number. Which LAY files are accepted must stay the same, and a single mismatch should still give just its one line.

Today `read_lay_header` walks over `kCopiedFields`, reads each field into the scratch header `copy` and passes it to `compare`. As soon as `compare` answers false, the function returns false. `compare` itself prints the mismatch and returns false at the first differing value when `refuses` is true. The answer is correct, but the report ends at whichever field comes first in the table.

That first field is often a poor hint. Suppose the LAY file was made for points of format 1 with a record length of 28, and the point file has format 3 with a record length of 34. The present lines print one ERROR line for `point_data_format`, LAY 1 against LAS 3, and give up. The record length is never read, so the user does not learn that it differs as well, or whether anything behind it does.

The cause is that the bool from `compare` carries two meanings: this field refuses the file, and stop reading now. I want to separate them. `compare` no longer returns anything and notes a refusal in a small `Refusals` record that the caller owns. The loop then returns early only when a read fails, because there is nothing sensible to compare after that.

A plain flag in the loop would be enough to keep the result right, but I also want a closing line that says how many fields differ. A count gives both: zero means the file is accepted, one means the mismatch line already says it all, and more than one earns the summary. Because a single mismatch adds no summary, a file with exactly one differing field still gets the output it gets today. The summary goes into `accepted`, which also turns the count into the result of `read_lay_header`.

The count is per field and not per value. Some entries hold a row of values, as `f.count` in the loop of `compare` shows. Today a refusing row prints only its first differing value, and I keep that by returning after the first one. Printing each value of a row of counts could bury the other fields under lines that all say the same thing. Mismatches that only warn keep going through their values as they do now.

One entry needs care once the loop continues. `point_data_format` stands twice in the table, both times with `Check::error`, because it is stored twice in a row. If both copies differ from the point file, a naive loop prints the same line twice and counts two fields. `Refusals` therefore remembers the name of the latest refused field, and `compare` skips a refusing field with that same name. If only the second copy differs, the first one was not counted, so the second is still reported and the file is still refused.

The second trap is the LAS 1.4 counts. `present` decides by the point file's `version_minor`, which is safe while a version mismatch ends the reading. A LAY header for a file below 1.4 takes 276 bytes and one for 1.4 takes 404, so for a 1.4 point file and a LAY file made for 1.2, continuing would read 128 bytes that are not header at all. They would be layer bytes or the end of the file, and the report would contain nonsense counts or a misleading read error. The new `copied` helper asks `present` for both headers, so the counts are read only when the copy has them too.

This relies on `copy.version_minor` having been read before the first field marked `only_14` is reached. The version sits near the start of a LAS header and the table is in file order, so that is probably the case, but I still have to check it against the table. For fields that are not `only_14`, `present` is true for both headers, so the helper changes nothing for them. In the opposite case, a LAY file made for 1.4 with a point file below it, the counts are not read, just as today.

With the new lines, the first example prints the ERROR line for `point_data_format`, stays silent on its second copy, and prints another ERROR line for `point_data_record_length` with 28 against 34. If everything else matches, `fields` is 2, and the closing line reads "ERROR: 2 header fields of the LAY file differ from the point file". When the writer extends a LAY file, the same line says "existing LAY file", which tells the user that the file already on disk is meant. The function returns false, as before.

Two further differences follow for a refused file. Fields behind the first refusal whose mismatch only warns are now compared too, so their warnings can appear among the errors, and they do not enter the count. If the file ends inside the copy after a mismatch, the read error now follows the mismatch line, and `read_lay_header` returns false without a summary, since a count over half a header would mislead. A file that is accepted takes the same reads as today and gets the same messages.

I considered stopping after a fixed number of lines, but the table itself already bounds the report at one ERROR line per field. I also considered collecting the mismatches and printing them at the end. That would need storage for the values and would reorder the warnings, whereas printing in place keeps the table order. The callers take the bool as their go-ahead to work on the layers, so a refused file leaving the stream further along than before should not matter to them.

Tests should pin down the format and record length example with its three lines, and a single mismatch that gives one line without a summary. A mismatch in only the second stored `point_data_format` has to be refused. A 1.4 point file with a LAY header written for 1.2 should report the version and no extended counts. Finally, `LAYside::apply` and `LAYside::modify` should each be checked with a field of `Check::apply_warning`, which counts as a refusal only for `modify`.

@@ -50,7 +50,7 @@
     {PL_HEADER_FIELD(file_creation_year, 2, 1), Shape::number, false, Check::none},
     {PL_HEADER_FIELD(header_size, 2, 1), Shape::number, false, Check::none},
     {PL_HEADER_FIELD(number_of_variable_length_records, 4, 1), Shape::number, false, Check::none},
-    // Stored twice in a row.
+    // Stored twice in a row; when both copies mismatch, only the first one is reported.
     {PL_HEADER_FIELD(point_data_format, 1, 1), Shape::number, false, Check::error},
     {PL_HEADER_FIELD(point_data_format, 1, 1), Shape::number, false, Check::error},
     {PL_HEADER_FIELD(point_data_record_length, 2, 1), Shape::number, false, Check::error},
@@ -77,6 +77,13 @@
   return !c.only_14 || las.version_minor >= 4;
 }
 
+// Whether the LAY file's copy holds the field as the point file's header does. A copy made for a
+// LAS version below 1.4 ends before the 1.4 counts, and the bytes behind it are layers. The
+// copy's own version is read long before those counts.
+bool copied(const CopiedField& c, const LASheader& copy, const LASheader& las) {
+  return present(c, las) && present(c, copy);
+}
+
 // The reads of the LAY part print the names given; the copied fields print
 // "header_" and the LAS name, except the VLR count, which is spelled without.
 const char* read_failure(const CopiedField& c) {
@@ -125,21 +132,41 @@
   }
 }
 
-// Compares one copied field, each of its values; false when a mismatch refuses the file.
-bool compare(const CopiedField& c, LASheader& lay, const LASheader& las_const, LAYside side) {
+// The fields found so far whose mismatch refuses the LAY file.
+struct Refusals {
+  uint32_t fields = 0;
+  const char* latest = nullptr;  // the name of the last one counted
+
+  void add(const char* name) {
+    fields++;
+    latest = name;
+  }
+  bool is_latest(const char* name) const {
+    return latest != nullptr && std::strcmp(latest, name) == 0;
+  }
+};
+
+// Compares one copied field, each of its values. A mismatch that refuses the file is printed and
+// counted once per field, at the first value that differs.
+void compare(const CopiedField& c, LASheader& lay, const LASheader& las_const, LAYside side,
+             Refusals* refusals) {
   LASheader& las = const_cast<LASheader&>(las_const);
   const layer_io::HeaderField& f = c.field;
   const auto* a = static_cast<const uint8_t*>(f.at(lay));
   const auto* b = static_cast<const uint8_t*>(f.at(las));
-  if (c.check == Check::none) return true;
+  if (c.check == Check::none) return;
   const bool refuses =
       c.check == Check::error || (c.check == Check::apply_warning && side == LAYside::modify);
+  // The second copy of a field stored twice has nothing to add to the first.
+  if (refuses && refusals->is_latest(f.name)) return;
   for (uint32_t i = 0; i < f.count; i++, a += f.width, b += f.width) {
     if (std::memcmp(a, b, f.width) == 0) continue;
     print_mismatch(refuses ? "ERROR" : "WARNING", c, i, a, b);
-    if (refuses) return false;
-  }
-  return true;
+    if (refuses) {
+      refusals->add(f.name);
+      return;
+    }
+  }
 }
 
 // Four bytes that must be `expected`; `wrong` is printed with what was found.
@@ -158,6 +185,16 @@
   if (*value == 0) return true;
   std::fprintf(stderr, "%s %d\n", unknown, static_cast<int>(*value));
   return false;
+}
+
+// Whether no mismatch refuses the LAY file. Each one is printed already; several are summed up,
+// as the sign of a LAY file that belongs to another point file.
+bool accepted(const Refusals& refusals, LAYside side) {
+  if (refusals.fields > 1) {
+    std::fprintf(stderr, "ERROR: %u header fields of the %s differ from the point file\n",
+                 refusals.fields, side == LAYside::apply ? "LAY file" : "existing LAY file");
+  }
+  return refusals.fields == 0;
 }
 
 }  // namespace
@@ -230,16 +267,16 @@
       print_note("WARNING: unknown LAY %s%d of %" PRId64 "\n", reserved_word, i, lay->reserved[i]);
     }
   }
-  // The copy is read into scratch space, compared field by field and dropped.
+  // The copy is read into scratch space, compared field by field and dropped. A mismatch does not
+  // end the comparison, so that one run names all the fields that refuse the file.
   LASheader copy;
+  Refusals refusals;
   for (const CopiedField& c : kCopiedFields) {
-    if (!present(c, las)) continue;
-    if (!layer_io::read_header_field(in, c.field, copy, read_failure(c)) ||
-        !compare(c, copy, las, side)) {
-      return false;
-    }
-  }
-  return true;
+    if (!copied(c, copy, las)) continue;
+    if (!layer_io::read_header_field(in, c.field, copy, read_failure(c))) return false;
+    compare(c, copy, las, side, &refusals);
+  }
+  return accepted(refusals, side);
 }
 
 namespace {
